The test that a stop waits for the running job and drops the rest spells out the same "ran"/"dropped" reporting separately for the first job and for the two after it. It then switches to a pair of flags for the refused job. Give all four jobs one way of reporting what happened to them, so the test reads as one story and no existing check gets weaker.

Each job in this test has to show which of its two parts was called. The first job does so with a hand-written pair of lambdas that note "ran first" or "dropped first". The second and third build the same texts in a loop, by joining a prefix to `name`. The refused job at the end does not use `told` at all: it sets the local flags `ran` and `dropped`. That is three spellings of one idea, and a reader has to compare them to see that the only real difference is that the first job blocks on `released`.

I want a local lambda, `job`, that takes a name and returns an `EngineSender::Job` whose parts note "ran " or "dropped " plus that name. The first job also needs to signal `started` and wait for `released` before its note, so `job` takes an optional `before` function that is called ahead of the "ran" note. The alternative is to leave the first job written out and share only the other two, but then the prefixes still stand in two places. I keep the helper inside the test because it relies on the local `note`, and a fixture would be more machinery than one test needs.

Lifetimes need some care. The returned job outlives the call to `job`, so `name` and `before` must be captured by copy, while `note` can stay a reference to the test's own local. An empty `std::function` throws when it is called, so `before` is tested first. The order inside the first job also matters: `started`, then the wait, then the note. Otherwise the check that `told` is empty while that job runs would lose its meaning.

For the ending, the expected list gets a name, `outcome`, and `told` is compared with it twice: once after the stopper is joined, and again after the refused post and the second `Stop`. Suppose `Post` returned false but still called the job's `dropped` part. At present the flag `dropped` becomes true and `EXPECT_FALSE(dropped)` fails. With the shared list, `told` gains a fourth entry, "dropped refused", and the second comparison fails, printing that text. If the job ran instead, the entry would be "ran refused". Both flag checks are therefore still covered.

The second comparison is also slightly stricter. If a repeated `Stop` reported "dropped second" again, the flags would both stay false and the test would pass today, whereas the list would then hold four entries and differ from `outcome`. The comment "again: nothing left" already states that this must not happen, so I expect the check to hold, though the body of `Stop` is worth a quick look to confirm it. The accepted jobs still give "ran first", "dropped second", "dropped third" in that order, and `EXPECT_FALSE` on the refused `Post` stays.

@@ -81,15 +81,22 @@
         std::lock_guard l(lock);
         told.push_back(std::move(s));
     };
-    ASSERT_TRUE(sender.Post({[&] {
-                                 started.set_value();
-                                 released.wait();
-                                 note("ran first");
-                             },
-                             [&] { note("dropped first"); }}));
-    for (const char* name : {"second", "third"})
-        ASSERT_TRUE(sender.Post(
-            {[&, name] { note(std::string("ran ") + name); }, [&, name] { note(std::string("dropped ") + name); }}));
+    // A job that notes under its name which of its two parts was called; `before`, if given, runs
+    // ahead of the "ran" note.
+    auto job = [&](const std::string& name, std::function<void()> before = {}) {
+        return EngineSender::Job{[&, name, before] {
+                                     if (before)
+                                         before();
+                                     note("ran " + name);
+                                 },
+                                 [&, name] { note("dropped " + name); }};
+    };
+    ASSERT_TRUE(sender.Post(job("first", [&] {
+        started.set_value();
+        released.wait();
+    })));
+    ASSERT_TRUE(sender.Post(job("second")));
+    ASSERT_TRUE(sender.Post(job("third")));
     // Without this wait the stop could come before the first job was taken, and that job would be
     // dropped instead of run.
     started.get_future().wait();
@@ -104,15 +111,14 @@
     }
     release.set_value();
     stopper.join();
-    EXPECT_EQ(told, (std::vector<std::string>{"ran first", "dropped second", "dropped third"}));
+    const std::vector<std::string> outcome{"ran first", "dropped second", "dropped third"};
+    EXPECT_EQ(told, outcome);
 
-    bool ran = false, dropped = false;
     // A refused job gets neither call: the false returned is all the poster hears, unlike a job
     // that was accepted and then dropped.
-    EXPECT_FALSE(sender.Post({[&] { ran = true; }, [&] { dropped = true; }}));
+    EXPECT_FALSE(sender.Post(job("refused")));
     sender.Stop();  // again: nothing left
-    EXPECT_FALSE(ran);
-    EXPECT_FALSE(dropped);
+    EXPECT_EQ(told, outcome);
 }
 
 TEST(EngineSender, AStopBeforeAnyJobStartsNoThread)
